The genealogy marker tests never rebuild a set for a person who has both a dated death and LDS events, so a wrong cut-off there would go unnoticed. Cover LDS events before, on and after the death date, plus an ordinary event on that date.

TOVGenealogyMarkers documents two sources for the cut-off behind NoLDSProxyEvents: the person's death date, or the birth plus 110 years when no death is known. The option leaves out "LDS " events dated on or after that point. The header comment of the tests speaks only of proxy events after a cut-off, and as far as I know the rebuild tests use LDS events only with a cut-off taken from the birth or with an undated death. A rebuild that ignored a dated death, or that kept an event on the death date itself, would probably still pass.

I want to check this through Rebuild and the symbol's lines rather than add more LDSCutOffDate cases. That function only returns a date, so it says nothing about how an event on exactly that date is treated. A separate test also keeps the expected lines short, whereas another person in the preceding test would change its line count of 5 with the option off.

The dates have to tell the two sources apart. With a birth in 1800 and a death in 1860, the birth rule would give 1910, so LDS events in 1860 and 1861 can only be dropped because of the death. The baptism in 1859 stays, the endowment in 1860 sits on the boundary and goes, and the sealing in 1861 goes as well. A burial in 1860 at the same place shows that the date alone removes nothing, because its type does not start with "LDS ".

Symbol lines are sorted by text, so the expected list is "Burial 1860" followed by "LDS Baptism 1859". If the birth rule were used by mistake, the endowment and the sealing would appear too and the comparison would fail. Rebuilding with NoLDSProxyEvents off should give 4 lines, which proves that the two missing events were filtered rather than lost for some other reason. The header comment should then name both the birth and the death case.

@@ -3,8 +3,8 @@
  * and connector lines. Each test builds a small family with the FamilyFixture helpers that
  * MarkerFixture inherits. It adds a TOVGenealogyMarkers to the list, sets its choices and calls
  * Rebuild, then reads the symbol and connector layers and each symbol's event lines. The cases
- * cover LDS proxy events after a cut-off, places without coordinates, a shared marriage place,
- * event-type filters with their selection tags, place-only labels and Assign.
+ * cover LDS proxy events by birth and by death, places without coordinates, a shared marriage
+ * place, event-type filters with their selection tags, place-only labels and Assign.
  */
 #include "atlas/core/markers/genealogy_markers.h"
 
@@ -84,6 +84,29 @@
     set.Rebuild();
     // With the filter off, the 1950 baptism adds the fifth line.
     EXPECT_EQ(LineTexts(*SymbolFor(set.SymbolLayer(), temple)).size(), 5u);
+}
+
+TEST_F(GenealogyMarkers, LDSEventsFromAKnownDeathOnAreLeftOut)
+{
+    TGenPlace* temple = Place("Salt Lake City, Utah", 40.77, -111.89);
+    TGenIndiv* person = Person("Ann", "Lee");
+    // Birth plus 110 years is 1910, so only the death can leave out the events of 1860 and 1861.
+    Birth(person, Year(1800));
+    Death(person, Year(1860));
+    Event(person, "LDS Baptism", Year(1859), temple);
+    Event(person, "LDS Endowment", Year(1860), temple);  // on the cut-off itself: left out
+    Event(person, "LDS Sealing", Year(1861), temple);
+    Event(person, "Burial", Year(1860), temple);  // not an "LDS " type: kept
+
+    auto& set = EveryoneSet();
+    set.Rebuild();
+    const TMarkerSymbol* atTemple = SymbolFor(set.SymbolLayer(), temple);
+    ASSERT_NE(atTemple, nullptr);
+    EXPECT_EQ(LineTexts(*atTemple), (std::vector<std::string>{"Burial 1860", "LDS Baptism 1859"}));
+
+    set.NoLDSProxyEvents = false;
+    set.Rebuild();
+    EXPECT_EQ(LineTexts(*SymbolFor(set.SymbolLayer(), temple)).size(), 4u);
 }
 
 TEST_F(GenealogyMarkers, CutOffAddsAHundredAndTenYearsWithoutPassingTheLargestYear)
